FindComponent only looks among the components that a component owns directly. To reach one that sits deeper, such as a button owned by a page that the form owns, a caller has to look up each level separately and check each result for null. Please let FindComponent also accept a dotted path such as "Page1.Btn1", with each part matched without regard to case, as names are today. A path with an unknown or empty part should give null. Plain names must find what they find now, and naming a component must keep its present rules and errors.

FindComponent walks components_ and compares the whole argument with each component's name through sameName. The search therefore ends at the components that this one owns directly. Any component can own others in turn, because the TComponent constructor takes an arbitrary owner, so deeper trees are allowed. There is just no single call that reaches into them, and a caller has to chain lookups with a null check between them.

Take a form that owns Page1, where Page1 owns Btn1. Today FindComponent("Page1.Btn1") on the form compares the 10-character argument with the 5-character name "Page1". sameName rejects the pair on size alone, and the result is null. With the new loop the first dot is at index 5, so "Page1" is looked up first and found. The search then moves to Page1 with "Btn1" as the remaining text, finds no further dot, and returns the button.

A dot is a safe separator because IsValidIdent allows only ASCII letters, digits and "_", and SetName refuses any non-empty name that fails it. No component can therefore carry a name with a dot in it, and a path can never be confused with a plain name. This is also why I extend FindComponent itself. A separate lookup method would need a declaration in the header, and it would leave two ways to ask the same question, while a dotted argument has no useful meaning today.

I move the walk over one owner's list into a static helper, findOwned, which uses the public ComponentCount, Components and Name. FindComponent then becomes a short loop: cut the text at the first dot, ask findOwned for that part, and either return the result or continue from the component it found. Recursion on the remaining text would also work, but the helper has a second use in SetName.

That second use is the clash check. A name has to be unique among the components of one owner and not in the whole tree, so two pages may each own a Btn1. The validity test has already run by then, so calling FindComponent there would still be correct, but only because a dot cannot get that far. Calling findOwned on the owner says directly that one level is meant. Renaming "btn" to "Btn" still finds the same component and is still allowed, and both exceptions keep their types and texts. The comment in SetName that mentions FindComponent has to follow, and so does the description at the top of the file.

Empty parts need no special code. findOwned keeps the rule that an empty name never matches, so ".Btn1" fails on its first part. "Page1." finds Page1, continues with an empty remainder and returns null, and "Page1..Btn1" fails on its middle part in the same way. An unknown part at any level ends the search with null. One consequence is that a component without a name cannot be a step in a path, so whatever it owns stays out of reach from above, which fits the existing rule for unnamed components.

An argument without a dot makes exactly one pass over the same list in the same order, so lookups such as "MainTranslator" or "psSystem" return what they return now. The difference appears only for a dotted argument that resolves. The path specifier code looks up a proposed new name through its owner's FindComponent, and it still has to be checked whether it does that before the name is validated. If it does, a dotted name that happens to resolve would probably be treated as a clash there instead of as an invalid name.

A test should build the form, page and button, and expect the button for "Page1.Btn1" and for "page1.BTN1". It should expect null for "Btn1" on the form, for "Page1.Btn2", and for the three paths with an empty part. It should also give a second page its own Btn1 without an error, and confirm that SetName("Page1.Btn1") still raises EComponentError.

@@ -3,8 +3,9 @@
  * appends the component to its owner's list. The destructor tells linked components first, then
  * frees owned ones from last to first, and finally leaves its owner's list. FreeNotification
  * records each link on both sides, so whichever side is destroyed can find and clear the other.
- * SetName checks identifier rules and, through FindComponent, case-insensitive uniqueness among
- * the owner's components.
+ * SetName checks identifier rules and case-insensitive uniqueness among the owner's components.
+ * FindComponent takes a single name or a dotted path such as "Page1.Btn1", which it follows
+ * through nested owners.
  */
 #include "setup/installlib/component.h"
 
@@ -104,27 +105,47 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The component of that name which owner owns directly, or null.
+static TComponent* findOwned(const TComponent& owner, std::string_view name)
+{
+    // An empty name never matches, so unnamed components are never found.
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (sameName(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
 TComponent* TComponent::FindComponent(std::string_view Name) const
 {
-    // An empty name never matches, so unnamed components are never found.
-    if (Name.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (sameName(c->name_, Name))
-            return c;
-    return nullptr;
+    // "Page1.Btn1" is the Btn1 owned by the Page1 that this component owns. IsValidIdent refuses
+    // dots, so a path cannot be mistaken for the name of a component.
+    const TComponent* from = this;
+    for (;;) {
+        const std::size_t dot = Name.find('.');
+        TComponent* found = findOwned(*from, Name.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        // After a trailing dot the rest is empty, and the next round returns null.
+        from = found;
+        Name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetName(std::string_view NewName)
 {
     // This comparison is case-sensitive. Renaming "btn" to "Btn" goes on to the clash check, where
-    // FindComponent returns this same component and is allowed.
+    // findOwned returns this same component, which is allowed.
     if (NewName == name_)
         return;
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(TranslateFormat("'%s' is not a valid component name", { NewName }));
     if (owner_ && !NewName.empty()) {
-        TComponent* other = owner_->FindComponent(NewName);
+        // Only the owner's direct components can clash; the name may be in use at other levels.
+        TComponent* other = findOwned(*owner_, NewName);
         if (other && other != this)
             throw EComponentNameClash(TranslateFormat("A component named %s already exists", { NewName }));
     }
